The pool_inuse_B_per_stmt and pool_reserved_B_per_stmt counters charge the statements for memory the context's pool already holds before the build, which inflates the figures, most visibly at small N. Both should report only what the build itself adds per statement.

teardown reads bytesInUse and bytesReserved from the context's pool after the build and divides each total by n. But the pool belongs to a context that setup has already put to use: Host creates a module scope and a function with two inputs and an output, then a facade. Whatever the pool holds or has reserved at that point is a fixed amount, the same for every N, yet the counters present it as a cost of the statements. The error shrinks as 1/N, so the per-statement figures appear to improve with size even if each statement costs exactly the same.

Suppose the pool has 40,000 bytes in use when setup returns and the build adds 1,000,000 bytes for 1000 statements. Today pool_inuse_B_per_stmt shows 1040; with the starting level subtracted it shows 1000. At a million statements the same 40,000 bytes add only 0.04 to the figure. The reserved counter suffers likewise: one 64 KiB chunk taken before the build adds about 65.5 bytes per statement at N = 1000.

The starting level has to be read after Host is complete and before the build begins, so setup is the right place, and Work can carry both readings to teardown. Reading them in build instead would put extra work inside the timed section. Subtracting a constant in teardown would be a guess that goes stale whenever Host changes. Taking the growth also matches the --memory probe, which already reports the growth of peak resident memory. I keep the readings as double, so a pool that ends below its starting level would give a negative figure instead of an unsigned wraparound.

One limit remains: statements first fill any room left in a chunk reserved before the build, so at small N the reserved figure can fall below the in-use one. That is still an accurate account of what the build takes from the system, and the comment on teardown says so. The counter names stay, but their values drop, so figures recorded earlier are not directly comparable. A check should confirm that a run with n = 0 statements' worth of setup contributes nothing, that is, that both readings equal the pool's levels when setup returns.

@@ -177,11 +177,21 @@
     return ok;
 }
 
+// The host of one build, and the bytes its context's pool had in use and
+// reserved before the build: the empty function is no cost of a statement.
 struct Work {
     std::unique_ptr<Host> host;
+    double inUseBefore;
+    double reservedBefore;
 };
 
-Work setup() { return Work{std::make_unique<Host>(std::initializer_list<char const*>{"a", "b"})}; }
+Work setup() {
+    Work w{std::make_unique<Host>(std::initializer_list<char const*>{"a", "b"}), 0, 0};
+    MemPool* pool = cg_ctx_pool0(w.host->ctx);
+    w.inUseBefore = static_cast<double>(pool->bytesInUse());
+    w.reservedBefore = static_cast<double>(pool->bytesReserved());
+    return w;
+}
 
 template <int (*Body)(Ublk_CodeCtor*, long)>
 bool build(Work& w, long n) {
@@ -195,13 +205,15 @@
     return true;
 }
 
-// Records the pool of the context before it goes.
+// Records what the build added to the pool of the context before it goes
+// (room left in a chunk reserved before the build counts as in use only).
 void teardown(Work& w, long n, benchmark::State* state) {
     if (state) {
         MemPool* pool = cg_ctx_pool0(w.host->ctx);
-        state->counters["pool_inuse_B_per_stmt"] = static_cast<double>(pool->bytesInUse()) / static_cast<double>(n);
-        state->counters["pool_reserved_B_per_stmt"] =
-            static_cast<double>(pool->bytesReserved()) / static_cast<double>(n);
+        double const inUse = static_cast<double>(pool->bytesInUse()) - w.inUseBefore;
+        double const reserved = static_cast<double>(pool->bytesReserved()) - w.reservedBefore;
+        state->counters["pool_inuse_B_per_stmt"] = inUse / static_cast<double>(n);
+        state->counters["pool_reserved_B_per_stmt"] = reserved / static_cast<double>(n);
     }
     w.host.reset();
 }
